The service-report test is one long case. It covers a report's contents, its numbering, output into a pipe, and the refusal of foreign, damaged and missing snapshots. A failed assertion early on hides everything after it, and later checks depend on files left by earlier ones. Some comments also promise more than is checked: that a damaged snapshot is refused even with `--force`, and that a refused number or a piped report leaves the folder's index alone. Each of these behaviours should pass or fail on its own, those promises should be checked, and no existing check should be lost.

`AReportOfAServiceVisit` starts a simulator, takes a backup, writes a register, calibrates with a record, takes a second backup and builds a report. The same body then goes on to report numbering, a `--number` that is already taken, output into `/dev/stdout`, a snapshot of another device file, a truncated snapshot and a missing one. These are separate behaviours of `vyx report`, and they share a body only because they all need snapshots.

The first cost is what a failure tells. The four preparation steps use `ASSERT_EQ`, and so do the second report and the backup of the other device. If the second report ends with status 1, the body stops there. Nothing is then learned about the pipe, the foreign snapshot or the damaged one, although none of them depends on that report having worked.

The second cost is leftover state. The check that a refused foreign snapshot writes nothing looks for `report.html`, which the first report has already created, so the test has to call `fs::remove(html)` first. Later the forced report creates the file again. By the time the truncated snapshot is tried, `report.html` exists, so a check that nothing was written would fail there without a second removal. Probably for that reason no such check is made.

The third problem is comments that outrun the checks. One says that a snapshot of another device file is refused unless `--force` is given, and a damaged one always. The damaged case, however, passes only `--before`, `--after` and `-o`. A program that let `--force` skip the JSON error would satisfy the present lines. The flag needs to be given for the word "always" to be tested.

The index file has the same gap. For a reused number the comment says that nothing is written, yet only the absence of `third.html` is tested. For the pipe the comment says that no number is taken, and only the status and the closing `</html>` are tested. In both cases a stray line in `numery-raportow.txt` would go unnoticed.

I split the body into one test per behaviour and move the preparation into the `RecordTest` fixture. A `Backup` helper takes one snapshot and asserts its status, and `ServiceVisit` does the four device steps in their present order with their present arguments. The paths `before`, `after` and `html` become fixture members, so the calls to `Report` that stay can keep their wording. The record path stays a local, because other tests of the fixture probably have a local called `record`, and a member of that name would be shadowed.

Another way would be to keep the single body and turn its `ASSERT_EQ` calls into `EXPECT_EQ`. That would let later checks run, but they would run against files that may not exist, and one broken backup would produce a run of misleading failures. It would also leave the dependence on `report.html`. `SimulatorTest` gives each test a folder of its own and removes it at the end, so separate tests get clean state for free.

Assertions inside helpers need some care. A fatal `ASSERT_EQ` in a helper returns from the helper only, and the calling test would carry on. Both helpers therefore return `void`, as googletest requires, and every call to them goes through `ASSERT_NO_FATAL_FAILURE`, including the two calls to `Backup` inside `ServiceVisit`. The helpers also print the program's standard error on failure, which the present preparation steps do not.

The damaged case shows the difference best. `after.json` holds only `{"format": 1`, with no closing brace. Today one run is made, and status 1 and the text `after.json: not JSON` are expected. With the new lines the same file is tried twice, without and then with `--force`, and both runs must give that status and that text. Since this test never makes a valid report, it can also require that `report.html` does not exist after either run.

For the numbering, take the state after two reports. The index has two lines, and the second ends in `-0002`, a tab and `second.html`. The number from the first line is then passed with `--number` for `third.html`. Today a program that appended a third line before refusing would pass, as long as it did not create the file. In the new test the index is read again and must equal the two-line text byte for byte.

The pipe test makes one ordinary report first, so the index exists and holds exactly one line, and then compares the index before and after the piped report. Without that first report, two reads of a missing file would both give an empty string, and the comparison would say little. The comparison covers the index in the test's folder, which is the one that a user's next report would be numbered from.

Not every test needs a whole visit. The foreign, damaged and missing cases need one good snapshot, so they start a simulator and call `Backup` once for `kDevice`; the foreign case adds a second simulator for `kOtherDevice`. Three tests run the full visit. That means more simulator starts than today, but the calibration takes two readings, so I accept the extra time in exchange for independent results.

Every existing expectation needs a home. The check for `>zweryfikowano<` moves up into the contents test, because only that report is given the calibration record. The missing snapshot keeps its call without `-o`, and a second call with `-o` checks that `report.html` is not created. The forced foreign report keeps its status 0 and must now leave a file behind. The call to `fs::remove(html)` goes away, because no other report in that test's folder precedes the refused report.

I stay with expectations that the present checks and comments already support. I do not assert the message for a damaged `--before` file, or for a foreign snapshot given on the other side, because their exact wording still has to be checked in the program. The damaged test builds its argument list in a `std::vector`, so I include `<vector>` directly. Nothing outside this test file has to change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/ModbusSlave.h"
 #include "tests/support/Process.h"
@@ -47,6 +48,31 @@
         args.insert(args.begin(), "report");
         return vyx::test::RunToEnd(program, args);
     }
+    // Takes a snapshot of the device on port into path. Backup and ServiceVisit assert, so they
+    // are called within ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void Backup(const std::string& port, const std::string& device, const std::string& path) const {
+        const auto b = Vyx({"backup", "--port", port, "--file", device, "-o", path});
+        ASSERT_EQ(b.Status, 0) << b.Err;
+    }
+    // What a service visit does to the device: a backup into before, a write, a calibration
+    // recorded in record.json, and a backup into after.
+    void ServiceVisit() {
+        const std::string port = StartSim(kDevice, {"--noise", "0"});
+        ASSERT_NO_FATAL_FAILURE(Backup(port, kDevice, before));
+        const auto w = Vyx({"write", "--port", port, "--file", kDevice, "Koniec zakresu", "250,00"});
+        ASSERT_EQ(w.Status, 0) << w.Err;
+        // Calibrating to 400R writes N400, so with "Koniec zakresu" two registers differ between
+        // the two backups.
+        const auto c = Vyx({"calibrate", "--port", port, "--file", kDevice, "--count", "2", "--write", "400R",
+                            "--record", File("record.json")});
+        ASSERT_EQ(c.Status, 0) << c.Err;
+        ASSERT_NO_FATAL_FAILURE(Backup(port, kDevice, after));
+    }
+
+    // The snapshots and the report, in the test's own folder; none exists when a test starts.
+    const std::string before = File("before.json");
+    const std::string after = File("after.json");
+    const std::string html = File("report.html");
 };
 
 }  // namespace
@@ -130,16 +156,8 @@
 
 // The README's worked example: backup, write, calibrate with a record, backup, report.
 TEST_F(RecordTest, AReportOfAServiceVisit) {
-    const std::string port = StartSim(kDevice, {"--noise", "0"});
-    const std::string before = File("before.json"), after = File("after.json"), record = File("record.json");
-    const std::string html = File("report.html");
-    ASSERT_EQ(Vyx({"backup", "--port", port, "--file", kDevice, "-o", before}).Status, 0);
-    ASSERT_EQ(Vyx({"write", "--port", port, "--file", kDevice, "Koniec zakresu", "250,00"}).Status, 0);
-    // Calibrating to 400R writes N400, so with "Koniec zakresu" two registers differ between the
-    // two backups.
-    ASSERT_EQ(Vyx({"calibrate", "--port", port, "--file", kDevice, "--count", "2", "--write", "400R", "--record",
-                   record}).Status, 0);
-    ASSERT_EQ(Vyx({"backup", "--port", port, "--file", kDevice, "-o", after}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(ServiceVisit());
+    const std::string record = File("record.json");
 
     // The technician text contains markup, and the report must print it escaped, never as a tag.
     const auto r = Report({"--before", before, "--after", after, "--calibration", record, "--technician",
@@ -166,8 +184,16 @@
               std::string::npos)
         << section;
     EXPECT_NE(section.find("<td>N400</td><td>4000,00 <span"), std::string::npos);
-    // Numbered in the report's folder, and the next report there gets the next number.
+    // The calibration record's verified write appears in the report, and the report has a number.
+    EXPECT_NE(doc.find(">zweryfikowano<"), std::string::npos);
     EXPECT_NE(doc.find("Protokół serwisowy nr SR-"), std::string::npos);
+}
+
+// Numbered in the report's folder, and the next report there gets the next number.
+TEST_F(RecordTest, ReportsAreNumberedInTheirFolder) {
+    ASSERT_NO_FATAL_FAILURE(ServiceVisit());
+    const auto first = Report({"--before", before, "--after", after, "-o", html});
+    ASSERT_EQ(first.Status, 0) << first.Err;
     const std::string second = File("second.html");
     // A second report in the same folder is numbered next; the folder's index gets one line per
     // report, number then tab then file name.
@@ -183,33 +209,62 @@
     EXPECT_EQ(twice.Status, 1);
     EXPECT_NE(twice.Err.find(taken + " is already report.html's"), std::string::npos) << twice.Err;
     EXPECT_FALSE(fs::exists(File("third.html")));
-    // Into a pipe: the document whole, and no number taken.
+    // The index is as it was, too.
+    EXPECT_EQ(Bytes(File("numery-raportow.txt")), index);
+}
+
+// Into a pipe: the document whole, and no number taken.
+TEST_F(RecordTest, AReportIntoAPipeIsWholeAndTakesNoNumber) {
+    ASSERT_NO_FATAL_FAILURE(ServiceVisit());
+    // A report into the folder comes first, so that there is an index to compare.
+    const auto filed = Report({"--before", before, "--after", after, "-o", html});
+    ASSERT_EQ(filed.Status, 0) << filed.Err;
+    const std::string index = Bytes(File("numery-raportow.txt"));
+    ASSERT_EQ(std::count(index.begin(), index.end(), '\n'), 1) << index;
     const auto piped = Report({"--before", before, "--after", after, "-o", "/dev/stdout"});
     EXPECT_EQ(piped.Status, 0) << piped.Err;
     EXPECT_NE(piped.Out.find("</html>"), std::string::npos);
-    // The calibration record's verified write appears in the first report.
-    EXPECT_NE(doc.find(">zweryfikowano<"), std::string::npos);
-
-    // A snapshot of another device file is refused unless --force; a damaged one always.
+    EXPECT_EQ(Bytes(File("numery-raportow.txt")), index);
+}
+
+TEST_F(RecordTest, ASnapshotOfAnotherDeviceFileIsRefusedUnlessForced) {
+    const std::string port = StartSim(kDevice, {"--noise", "0"});
+    ASSERT_NO_FATAL_FAILURE(Backup(port, kDevice, before));
     const std::string other = File("other.json");
     const std::string flow = StartSim(kOtherDevice, {"--noise", "0"});
-    ASSERT_EQ(Vyx({"backup", "--port", flow, "--file", kOtherDevice, "-o", other}).Status, 0);
-    // report.html is removed first, so the check that a refused report writes nothing cannot be
-    // met by the earlier file.
-    fs::remove(html);
+    ASSERT_NO_FATAL_FAILURE(Backup(flow, kOtherDevice, other));
     // The after snapshot comes from the other device file: refused with status 1 and that file's
     // name in the message, unless --force.
     const auto refused = Report({"--before", before, "--after", other, "-o", html});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_NE(refused.Err.find("VXP-10.dat"), std::string::npos) << refused.Err;
     EXPECT_FALSE(fs::exists(html));
-    EXPECT_EQ(Report({"--before", before, "--after", other, "--force", "-o", html}).Status, 0);
-    // The after snapshot cut short is not JSON, and is refused even with --force allowed
-    // elsewhere.
+    const auto forced = Report({"--before", before, "--after", other, "--force", "-o", html});
+    EXPECT_EQ(forced.Status, 0) << forced.Err;
+    EXPECT_TRUE(fs::exists(html));
+}
+
+TEST_F(RecordTest, ADamagedSnapshotIsRefusedEvenWhenForced) {
+    const std::string port = StartSim(kDevice, {"--noise", "0"});
+    ASSERT_NO_FATAL_FAILURE(Backup(port, kDevice, before));
+    // The after snapshot is cut short, so it is not JSON; --force does not excuse that.
     std::ofstream(after, std::ios::binary | std::ios::trunc) << "{\"format\": 1";
-    const auto damaged = Report({"--before", before, "--after", after, "-o", html});
-    EXPECT_EQ(damaged.Status, 1);
-    EXPECT_NE(damaged.Err.find("after.json: not JSON"), std::string::npos) << damaged.Err;
-    // A before snapshot that does not exist ends with status 1.
-    EXPECT_EQ(Report({"--before", File("missing.json"), "--after", before}).Status, 1);
-}
+    for (const bool force : {false, true}) {
+        std::vector<std::string> args = {"--before", before, "--after", after, "-o", html};
+        if (force) args.push_back("--force");
+        const auto damaged = Report(args);
+        EXPECT_EQ(damaged.Status, 1) << "force: " << force;
+        EXPECT_NE(damaged.Err.find("after.json: not JSON"), std::string::npos) << damaged.Err;
+        EXPECT_FALSE(fs::exists(html));
+    }
+}
+
+TEST_F(RecordTest, AMissingSnapshotIsRefused) {
+    const std::string port = StartSim(kDevice, {"--noise", "0"});
+    ASSERT_NO_FATAL_FAILURE(Backup(port, kDevice, before));
+    // A before snapshot that does not exist ends with status 1, with -o or without it.
+    const std::string missing = File("missing.json");
+    EXPECT_EQ(Report({"--before", missing, "--after", before}).Status, 1);
+    EXPECT_EQ(Report({"--before", missing, "--after", before, "-o", html}).Status, 1);
+    EXPECT_FALSE(fs::exists(html));
+}
